When the kept-files test fails, its messages are hard to act on. A tree that was not put back is printed whole, including the complete contents of any large leftover file. A replaced file that is missing after a successful run ends the test with an exception that does not say which path is absent. Result codes appear as signed decimals, and a failed open gives no code. Please make these failures state which entries differ and how, keep large contents out of the output, and show result codes in hexadecimal. What the test accepts must stay the same.

The test makes its most important claim in one comparison: after a failed or cancelled run, the snapshot of the destination equals the snapshot taken before it. Both operands are a Tree, which maps a path to the content of that entry. When `EXPECT_EQ` fails on two maps, gtest prints both of them, and each string inside is printed in full. That suits small text files, but the comment above the comparison says that a part of `big.bin` is one of the things that might wrongly remain.

Take a run that leaves a partial `big.bin` of 1048576 bytes and also fails to restore `a.txt`. With the present comparison, the message contains all of those noise bytes in escaped form, and the short fact about `a.txt` sits beside them. Whoever reads the log has to compare two printed maps by eye, and one of them is over a megabyte long. The check does catch the fault, but its message hides it.

The success branch has a different weakness. It reads `after.at("a.txt")` and two other entries directly, so a missing entry makes `std::map::at` throw `std::out_of_range`. The test then ends with an exception whose text does not name the path, and the later checks in that branch never run. A missing replaced file is just the kind of fault this test exists to find, so it deserves an ordinary failure that names the file.

The entry count in the same branch has a fixed text, "a kept copy was left behind". That text is right when there are more than 6 entries and wrong when there are fewer. In neither case does it name the surplus entry, although the name of a stray copy would probably point straight to the code that made it.

Result codes are the third gap. `HRESULT` is a signed 32-bit integer, so gtest prints `E_ABORT` as -2147467260, while the engine's headers write it as 0x80004004. A system error is built from 0x8007 and the errno, so a full disk, errno 28 on Linux, would be 0x8007001C but prints as -2147024868. The hexadecimal form can be read at once, and the decimal form has to be converted first. In addition, the assertion on `opened.archive` only reports a null pointer, although `OpenOutcome` carries a `result` that explains it.

I want to solve the tree problem with a comparison that returns `::testing::AssertionResult`. It walks the expected map and notes each path that is missing or has other content, and then walks the actual map for paths that were not expected. If neither walk finds anything, the two maps have the same keys and the same values, which is exactly what map equality means. The set of accepted trees therefore does not change, and only the failure text does.

A simpler idea is to keep `EXPECT_EQ` and append a summary to it with `<<`. That would leave the full dump of both maps in front of the summary, so the large output would remain. Another idea is to shorten the contents before comparing them, but then two different long files could look equal and the check would become weaker. Comparing the full contents and shortening only the description avoids both problems.

For the description I use a limit of 80 characters. Content up to that length goes through `::testing::PrintToString`, which quotes it and escapes the newline, and longer content is given as its size in bytes. The user's text and the short item texts fit under the limit, so the interesting question of whose bytes are in the file is still answered in full. Noise bytes tell a reader nothing, whereas their number shows how far a write got.

With the example from above, the new message has one line saying that `a.txt` is "a second time\n" and quoting the user's text as what was expected, assuming the archive's later text is what remained. A second line says that `big.bin` was left behind with 1048576 bytes. If the tree was restored correctly, the comparison succeeds and prints nothing, just as today.

For the success branch I want a similar check for a single entry. If the path is absent, it names the path and lists what the tree does hold, and if the text differs, it describes both texts. It uses `find`, so no exception is thrown, and because the expectations are not fatal the remaining entries are still examined. A missing `a.txt` fails the test now and will fail it afterwards, but the reader will learn the path and also see whether `sub/b.txt` arrived. The count keeps its expected value of 6 and gains the listing, with a text that covers both too many and too few entries.

The cancel case needs one more fact. `CancelAfterFirstItem` answers `E_ABORT` from `SetCompleted` once there is an operation result. If the extraction returns something else, there are two quite different explanations: either the delegate was never asked again after the first item, or it answered and its answer was ignored. I let the delegate count those answers and put the number in the message beside the transcript. The conditions and the returned values stay the same, and the base call still comes first so that the recording still happens.

The result code and the operation results matter to every check after the extraction, so I put them in a `SCOPED_TRACE` instead of repeating them in each message. The trace text is built on passing runs too, but it is one short string per case. Gtest shows it only when something fails. The transcript stays on the assertions that already have it, and I leave it off the tree comparison because a long list of calls would crowd out the list of differences.

An entry for a folder needs no special treatment. `Snapshot` records a folder as "/", so it appears in the listing as that quoted text, and an unexpected folder is reported like any other extra entry. A path that changes from a file to a folder shows up as changed content. An empty file prints as an empty pair of quotes, which is easily told apart from a missing one.

No new test case is needed, because the existing cases already exercise the accepting side of each new check. The rejecting side is best confirmed by temporarily altering an expected text and reading the output. What must hold is that the four parameterised cases pass or skip as they do today. The new code needs `<sstream>` and `<iomanip>`, and the structured bindings are fine because the project's headers already rely on C++17 types such as `std::optional`.

@@ -1,6 +1,9 @@
 // Files that were in the destination before the run and that an item
 // replaced: a failed or cancelled run puts every one back byte for byte and
 // leaves nothing of its own; a successful one leaves no kept copy behind.
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "MvArchiveTestSupport.h"
@@ -14,6 +17,10 @@
 // Written into a.txt and sub/b.txt before the run, and unlike any item's text, so a snapshot shows
 // whether the user's own bytes came back.
 const char kUserText[] = "the user's own text, not the archive's\n";
+
+// Failure messages quote a content up to this length and give only the size of a longer one, so
+// that a big item left behind does not fill the log with noise.
+constexpr std::size_t kQuotedLength = 80;
 
 // Noise that no method packs, so that a big item really takes its room.
 std::string Noise(std::size_t size)
@@ -26,6 +33,70 @@
         noise[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
     return noise;
+}
+
+// A result code the way the engine's headers write it, 0x80004004 for E_ABORT.
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<UInt32>(result);
+    return text.str();
+}
+
+// A snapshot entry's content for a failure message.
+std::string Describe(const std::string& content)
+{
+    if (content.size() <= kQuotedLength) {
+        return ::testing::PrintToString(content);
+    }
+    return std::to_string(content.size()) + " bytes";
+}
+
+// Every entry of the tree, one to a line.
+std::string Listing(const Tree& tree)
+{
+    std::string listing;
+    for (const auto& [path, content] : tree) {
+        listing += "\n  " + path + ": " + Describe(content);
+    }
+    return listing;
+}
+
+// Whether the tree has an entry at path with exactly this text.
+::testing::AssertionResult HasText(const Tree& tree, const std::string& path, const std::string& text)
+{
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
+        return ::testing::AssertionFailure() << path << " is missing; the tree holds:" << Listing(tree);
+    }
+    if (found->second != text) {
+        return ::testing::AssertionFailure()
+               << path << " is " << Describe(found->second) << ", expected " << Describe(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both trees have the same entries with the same contents; names only those that differ.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected)
+{
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + path + ", expected " + Describe(content);
+        } else if (found->second != content) {
+            differences += "\n  changed: " + path + " is " + Describe(found->second) + ", expected " + Describe(content);
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.count(path) == 0) {
+            differences += "\n  left behind: " + path + ", " + Describe(content);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // Cancels, as the user's close box would, once the first item is complete.
@@ -36,9 +107,19 @@
     HRESULT SetCompleted(const UInt64* completed) override
     {
         const HRESULT answer = MvRecordingDelegate::SetCompleted(completed);
-        return OperationResults().empty() ? answer : E_ABORT;
+        if (OperationResults().empty()) {
+            return answer;
+        }
+        ++m_cancelAnswers;
+        return E_ABORT;
     }
     using MvRecordingDelegate::SetCompleted;
+
+    // How often the extraction was told to stop: 0 means that it never asked after the first item.
+    std::size_t CancelAnswers() const { return m_cancelAnswers; }
+
+private:
+    std::size_t m_cancelAnswers = 0;
 };
 
 // None expects success; each other value expects a result other than S_OK and a destination equal
@@ -116,26 +197,31 @@
     // cancel case.
     MvRecordingDelegate& delegate = failure == Failure::Cancel ? cancelling : plain;
     mvarchivetest::OpenOutcome opened = mvarchivetest::OpenArchive(archive, &delegate);
-    ASSERT_NE(opened.archive, nullptr);
+    ASSERT_NE(opened.archive, nullptr) << "opening gave " << ResultText(opened.result) << "; calls: "
+                                       << delegate.Transcript();
     const HRESULT result = mvarchivetest::ExtractArchive(*opened.archive, destination, &delegate);
+    // Shown with every failure below.
+    SCOPED_TRACE("extraction gave " + ResultText(result) + ", operation results " +
+                 ::testing::PrintToString(delegate.OperationResults()));
 
     if (failure == Failure::None) {
         ASSERT_EQ(result, S_OK) << delegate.Transcript();
         const Tree after = mvtest::Snapshot(destination);
-        EXPECT_EQ(after.at("a.txt"), "a second time\n");
-        EXPECT_EQ(after.at("sub/b.txt"), "b from the archive\n");
-        EXPECT_EQ(after.at("other.txt"), "other\n");
+        EXPECT_TRUE(HasText(after, "a.txt", "a second time\n"));
+        EXPECT_TRUE(HasText(after, "sub/b.txt", "b from the archive\n"));
+        EXPECT_TRUE(HasText(after, "other.txt", "other\n"));
         // A copy of a replaced file kept behind would show up here as an extra entry.
-        EXPECT_EQ(after.size(), 6u) << "a kept copy was left behind";
+        EXPECT_EQ(after.size(), 6u) << "a kept copy was left behind, or an entry is missing:" << Listing(after);
         return;
     }
     EXPECT_NE(result, S_OK) << delegate.Transcript();
     if (failure == Failure::Cancel) {
-        EXPECT_EQ(result, E_ABORT);
+        EXPECT_EQ(result, E_ABORT) << "E_ABORT answers given by the delegate: " << cancelling.CancelAnswers()
+                                   << "; calls: " << delegate.Transcript();
     }
     // The whole tree must equal the snapshot: the replaced files come back with their old bytes,
     // and new.txt and any part of big.bin must be gone.
-    EXPECT_EQ(mvtest::Snapshot(destination), before);
+    EXPECT_TRUE(SameTree(mvtest::Snapshot(destination), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KeptFiles,
